Some failures in the robot exports surface late or leave things half done. `ro730_robot_init` and `ro730_robot_change_frame_angle` accept NaN or infinite values and report success, and only later kinematics calls fail. If `ro730_robot_init` cannot deliver the slot number, the slot stays taken. If `ro730_robot_inv_kine` cannot write the joints, or faults midway through writing the pose, the caller's pose may stay changed, so a retry starts from the wrong pose. Non-finite settings should give `ERROR_INVALID_ROBOT_SETTING`, and these failed writes should leave the slots and the caller's pose as they were.

Three exports are involved, and the weakness in them is similar. Either a call reports success for a setting that cannot work, or it reports a failure after it has already changed something. In both cases the caller gets a result code that does not match the state left behind.

I start with the settings. `ro730_robot_init` copies the caller's values into `block` and then straight into the slot, without looking at them. `ro730_robot_change_frame_angle` stores `angle` at index 4 once the slot and the robot type are accepted. The kinematics treat a non-finite value in a parameter block as degenerate and answer with their no-solution codes, so the error appears in a different call from the one that caused it.

Take a rotary delta, for which `ro730_robot_init` reads five values, and let one of them be NaN. At present the block is stored, the slot number is written and the call returns `SUCCESS_NO_ERROR`. A later inverse call then returns `ERROR_ROBOT_POSE_UNREACHABLE`, which sends the user looking at the pose. With the check in place, the init call itself returns `ERROR_INVALID_ROBOT_SETTING`, and no slot is filled.

`ERROR_INVALID_ROBOT_SETTING` is the right code because the value is a setting and it is invalid, and the frame angle export already uses that code for a slot that holds the wrong robot type. I check only for NaN and infinity. A zero link length is also degenerate, but recognising it needs the parameter layout of each robot type, and that knowledge belongs with the kinematics rather than with these exports.

In `ro730_robot_init` the check comes after the guarded read, because the values may be examined only in the local copy. It covers the first `count` entries of `block`; the remainder is zero from the initialiser. In the frame angle export the check comes after the empty-slot and robot-type checks, so an empty slot still gives `ERROR_ROBOT_SLOT_EMPTY` even if the angle is NaN, and the old angle stays in the block when the new one is refused.

The second problem is the order of the last steps in `ro730_robot_init`. It fills `slots->values[chosen]`, sets `slots->type[chosen]`, and only then writes the number to the caller. If that write fails, the caller gets `ERROR_ACCESS_VIOLATION_DATA_COPY` while the slot is in use under a number that the caller was never given. There are only two slots per card, and type 0 frees both together, so recovering the lost one also costs the other.

I could undo the slot after a failed write, but that means zeroing the block and resetting the type by hand, and this second way of freeing a slot would have to keep the rule that a free slot has an all-zero block. Delivering the number first is simpler. Nothing after that write can fail, since only a `memcpy` between local memory and the card record and one byte assignment remain. The caller does see the number slightly before the slot is filled, but the number is only meaningful once the call has returned success.

The third problem is in `ro730_robot_inv_kine`. When a frame rotation applies, `InverseKinematics` rotates `in`, and the export writes the rotated pose back before it writes the joints. If the joints cannot be written, the caller has an error and a pose that is already rotated. Passing that pose again applies the rotation a second time.

Suppose the frame angle turns the position (100, 0, -300) into (0, 100, -300), and `joints` is null. At present the call returns `ERROR_ACCESS_VIOLATION_DATA_COPY` and the caller's pose reads (0, 100, -300). A second call with a valid `joints` pointer therefore solves for (-100, 0, -300), which is the wrong side of the robot, and may well report success. With the original pose kept in `given` and written back, the caller holds (100, 0, -300) after the failure, and the second call solves for the intended position.

Writing the joints before the pose looks like the shorter solution, but it changes what a caller gets if the two arrays overlap. Today the joints are written last, so they win in the shared memory, and swapping the writes would overwrite them with the rotated pose. I keep the order and restore the pose on failure instead. The restore happens only when `rewritten` is true, because otherwise this export has not written to the pose.

A guarded copy can also fault after some bytes have arrived. This affects the pose write and, in principle, the slot number, so both go through one small helper that writes the previous content back when the copy fails. The bytes that were reached the first time were writable, so the second copy should reach them again, and its own result adds nothing to the error already being returned. For the slot number the previous content is the -1 in `no_slot`, which fits the existing comment that each later failure leaves -1.

Two behaviours in the inverse export stay on purpose. When no solution is found, the rotated pose still reaches the caller, because `InverseKinematics` documents that rewrite for the unsuccessful case too. A failed pose write also still takes precedence over the kinematics code, as the comment there says. I only make sure that such a failed write does not leave the pose partly rotated.

Tests should install a `CardAccess` whose `write_caller` can fail on a chosen call, including after copying a few bytes. They should pin down that a failed slot number write returns `ERROR_ACCESS_VIOLATION_DATA_COPY` with the chosen slot still free and -1 in the caller's variable. For the inverse they should compare the pose before and after a failed joints write with a non-zero frame angle. NaN and both infinities should be refused in the init values and as the frame angle, and a forward call after a refused angle should give the same pose as before it.

@@ -1,5 +1,6 @@
 // The exports that configure robot slots and run kinematics on them.
 
+#include <cmath>
 #include <cstring>
 
 #include "library/robot/card_access.h"
@@ -16,6 +17,27 @@
   // refused.
   const uint32_t field = (pld_major & 0x0E) >> 1;
   return field != 0 && field != 7;
+}
+
+// True when none of the first `count` values is a NaN or an infinity. The kinematics find no
+// solution with such a value in a parameter block, so it is refused before it reaches a slot.
+bool AllFinite(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` bytes of `src` to the caller; false when the caller's memory cannot be written. A
+// guarded copy may fault after some bytes have arrived, so on failure `previous`, the content that
+// the caller's memory had, is written back.
+bool WriteOrRestore(const CardAccess& access, void* caller_dst, const void* src, const void* previous,
+                    size_t bytes) {
+  if (access.write_caller(caller_dst, src, bytes)) return true;
+  // The result is not needed: the bytes that the first copy reached were writable, and the caller is
+  // told of the failure in any case.
+  access.write_caller(caller_dst, previous, bytes);
+  return false;
 }
 
 // The checks shared by both kinematics directions; on success *slots and the slot's type are set.
@@ -42,6 +64,8 @@
 using namespace ro730;
 using namespace ro730::robot;
 
+// Fills the next free slot, or frees both slots for type 0. A call that fails changes neither slot,
+// so the caller can correct the argument and call again without freeing anything first.
 extern "C" int16_t ro730_robot_init(uint8_t card, uint8_t type, const float* values, int32_t* slot) {
   const CardAccess& access = CurrentCardAccess();
   // Written before anything else, so that each later failure leaves -1 and an unwritable pointer
@@ -74,13 +98,21 @@
   // Copy the caller's values first: a read that faults midway leaves the slot as it was.
   float block[kSlotValues] = {};
   if (!access.read_caller(block, values, count * sizeof(float))) return ERROR_ACCESS_VIOLATION_DATA_COPY;
+  // Refused here, where the caller can still tell which setting is wrong. Once stored, the value
+  // would only show up as a missing solution in every kinematics call.
+  if (!AllFinite(block, count)) return ERROR_INVALID_ROBOT_SETTING;
+
+  // The number goes out before the slot is filled: this is the last step that can fail, and a slot
+  // whose number never reached the caller could only be freed together with the other one.
+  const int32_t number = chosen;
+  if (!WriteOrRestore(access, slot, &number, &no_slot, sizeof number)) {
+    return ERROR_ACCESS_VIOLATION_DATA_COPY;
+  }
+
   // Copies all 32 values, not just count: the zeros behind the caller's values keep the unused
   // part of the block at zero.
   std::memcpy(slots->values[chosen], block, sizeof block);
   slots->type[chosen] = type;
-
-  const int32_t number = chosen;
-  if (!access.write_caller(slot, &number, sizeof number)) return ERROR_ACCESS_VIOLATION_DATA_COPY;
   return SUCCESS_NO_ERROR;
 }
 
@@ -92,6 +124,9 @@
   if (slots == nullptr) return ERROR_INVALID_CARD_ID;
   if (TypeOf(slots->type[0]) == RobotType::None) return ERROR_ROBOT_SLOT_EMPTY;
   if (TypeOf(slots->type[0]) != RobotType::RotaryDelta) return ERROR_INVALID_ROBOT_SETTING;
+  // A NaN or infinite angle would make every later kinematics call fail. It is refused after the
+  // slot checks, so that an empty slot keeps its own code, and the old angle stays in force.
+  if (!std::isfinite(angle)) return ERROR_INVALID_ROBOT_SETTING;
   // Index 4 is the frame angle in a rotary delta block. The block is handed to the kinematics on
   // each call, so the new angle applies from the next one.
   slots->values[0][4] = angle;
@@ -116,6 +151,9 @@
   return SUCCESS_NO_ERROR;
 }
 
+// When a frame rotation applies, the caller's pose is replaced by the rotated one, also when no
+// solution is found. When a result cannot be written, the pose is put back as the caller passed it:
+// a second call with a rotated pose would apply the rotation twice.
 extern "C" int16_t ro730_robot_inv_kine(uint8_t card, int32_t slot, float* pose, float* joints) {
   RobotSlots* slots = nullptr;
   int16_t rc = CheckKinematicsSlot(card, slot, &slots);
@@ -124,14 +162,22 @@
   const RobotType type = TypeOf(slots->type[slot]);
   const size_t pose_bytes = RobotPoseCount(type) * sizeof(float);
 
-  float in[5] = {}, out[4] = {};
-  if (!access.read_caller(in, pose, pose_bytes)) return ERROR_ACCESS_VIOLATION_DATA_COPY;
+  // The kinematics may rotate `in`; `given` keeps the pose as the caller passed it.
+  float given[5] = {}, in[5] = {}, out[4] = {};
+  if (!access.read_caller(given, pose, pose_bytes)) return ERROR_ACCESS_VIOLATION_DATA_COPY;
+  std::memcpy(in, given, sizeof in);
   bool rewritten = false;
   rc = InverseKinematics(type, slots->values[slot], in, out, &rewritten);
   // Comes before the test of rc because the pose may have been rotated even though no solution was
   // found. A failed write here therefore hides the kinematics code.
-  if (rewritten && !access.write_caller(pose, in, pose_bytes)) return ERROR_ACCESS_VIOLATION_DATA_COPY;
+  if (rewritten && !WriteOrRestore(access, pose, in, given, pose_bytes)) {
+    return ERROR_ACCESS_VIOLATION_DATA_COPY;
+  }
   if (rc != SUCCESS_NO_ERROR) return rc;
-  if (!access.write_caller(joints, out, RobotJointCount(type) * sizeof(float))) return ERROR_ACCESS_VIOLATION_DATA_COPY;
+  // The joints stay the last write, so that they are what remains if the caller's arrays overlap.
+  if (!access.write_caller(joints, out, RobotJointCount(type) * sizeof(float))) {
+    if (rewritten) access.write_caller(pose, given, pose_bytes);
+    return ERROR_ACCESS_VIOLATION_DATA_COPY;
+  }
   return SUCCESS_NO_ERROR;
 }
